The particle benchmark says it views the cloud from 160 units away, but its floor frame resets the view and never restores it. Every timed frame is therefore drawn from a different camera, and the reported cost belongs to the wrong picture. Make it measure the view it describes, and expect its numbers to move.

Also widen the coverage: a twisted blur, a blur with blended layers, a blended and an additive full-screen overlay, and the cloud seen from its own centre. Keep the existing benchmark names and counters, so results stay easy to compare.

The defect in the particle benchmark comes from `plain_state`. It writes the identity to both `D3DTS_WORLD` and `D3DTS_VIEW`, which suits screen-space quads. The particle floor frame calls it as well, and that frame draws world-space quads that are supposed to be seen through a camera.

The benchmark sets `D3DTS_VIEW` to `view.m` once, before the frames are defined. The warm-up then runs `cloud_frame` with the right view and `floor_frame` straight after it, which leaves the identity in the device. Nothing puts `view` back, so every timed cloud frame and every timed floor frame uses the identity view. `particles_draw` takes the camera from the view matrix held by the device, so the effect itself is drawn from the wrong place, not only its floor.

A single sprite shows how large the difference is. Take one of edge 15 at (0, 0, 40). The quaternion turns the view by 0.6 radians about y, so the intended depth is 160 + 40·cos(0.6), about 193. With a 45 degree vertical field of view on 480 lines, the sprite is about 45 pixels high. Under the identity view its depth is 40 and it is about 217 pixels high. A software rasteriser pays for filled pixels, so this is a different workload.

A sprite at the origin shows the opposite error. Its intended depth is 160 and its height about 54 pixels. Under the identity view it lies in the camera's own plane, in front of the near plane at 1, so it is clipped away. The `sprites_in_view` counter is probably computed from the `view` variable, in which case it describes a picture that the timed frames do not draw.

One possible fix is to drop the view reset from `plain_state`. I prefer to keep it, because the blur's floor relies on screen-space drawing, and whether the overlay state block sets the view by itself would have to be checked first. Instead, each particle frame sets its own view: `cloud_frame` before `particles_draw`, and `floor_frame` after `plain_state`. The order in the floor frame matters, since setting the view before `plain_state` would be undone at once. A comment at the reset tells the next caller about this.

Setting the view inside the timed region adds one small state call to each frame. That matches how `particles_draw` is meant to be used, per frame after the scene has set its view and projection. The projection can stay in the setup, because nothing in `plain_state` that I rely on here concerns it, and the particle renderer is documented as taking only its camera from the device view.

With the view correct, the camera distance becomes a meaningful parameter. I turn the benchmark body into `particles_cost` with a `distance` argument, and `BM_Particles` passes 160. A second benchmark passes 0 and looks out from the cloud's centre, where sprites near the camera are large and some are clipped. Before the view fix, two distances would have timed the same identity view, so the fix has to come along with this case.

The radial blur has a similar gap in coverage. The benchmark always passes twist 0 and `additive` true, while `radial_blur_apply` accepts a twist and can also blend its layers at a fixed opacity. A turned layer samples its source along slanted rows, and blended layers use a different blend. Either could cost differently, and today neither would show up in a measurement.

I therefore give the blur body `twist` and `additive` arguments as `radial_blur_cost`. `BM_RadialBlur` passes 0 and true, so its call to `radial_blur_apply` receives the same values as now. The twisted case passes 1, which turns each layer a further 1/32 radian, and the blended case passes twist 0 with `additive` false. The floor of sixteen plain quads into the 256x256 target serves all three, because the layer count does not depend on these arguments.

Overlays are the other part of the screen effects, and the benchmark does not time them. The show uses them in two ways: a picture with alpha laid over the frame, and a glow added onto it. The picture case uses a 512x512 texture, which has roughly the texel count of a 640x480 picture and lets me keep `make_texture` square. The glow case uses 256x256, the size of the blur target that is normally added.

The floor for an overlay is one plain quad with the same texture over the same frame, drawn with the overlay's own quad and state block. An additive overlay drawn repeatedly would otherwise pile up towards white, but the opaque floor quad covers the whole frame between two overlay frames, so each timed overlay starts from the same picture. I avoid alpha 0, because `overlay_draw` draws nothing for it; the two cases use 0.5 and 1.

The timing loop already exists twice with only the frame's name changed, and a third copy would make it easy for the measurements to drift apart. I move it into a template, `run_beside_floor`, which takes the two frames as callables. It keeps the warm-up of both frames, the alternation, the manual iteration time and the two counters `floor_ms` and `over_floor`. A template also avoids wrapping the lambdas in `std::function`.

For the registrations I considered benchmark arguments, but those would add a suffix to `BM_RadialBlur` and `BM_Particles` and break name-by-name comparison with earlier results. Small named functions keep both names as they are and let the new cases say what they measure. The time reported by `BM_Particles` will still change, because it finally draws the intended view, so its earlier figures are not comparable.

A useful check is to read the frame back after several alternations and compare it with the one from the first cloud frame: today they should differ, and afterwards they should match. The numbers from `BM_Particles` and the inside case should also separate, since they no longer share a camera. Beyond that, each benchmark needs to run to completion alone and after the others, because each one creates and releases its own device and texture table entries.

@@ -1,6 +1,7 @@
-// What the radial blur and a heart cloud cost on the offscreen device, each beside
-// the floor of the same pixels drawn the plainest way the device allows, timed in
-// the same loop so that the ratio holds whatever else the machine is doing.
+// What the radial blur, the full-screen overlays and a heart cloud cost on the
+// offscreen device, each beside the floor of the same pixels drawn the plainest way
+// the device allows, timed in the same loop so that the ratio holds whatever else
+// the machine is doing.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 build/bin/effects_bench
 //
@@ -27,6 +28,29 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timing loop of every benchmark here: one frame of the effect and one of its
+// floor per iteration, the effect's time reported and the floor's in the counters.
+template <typename EffectFrame, typename FloorFrame>
+void run_beside_floor(benchmark::State& state, EffectFrame effect_frame, FloorFrame floor_frame) {
+    // Programs built and uploads made before timing starts.
+    effect_frame();
+    floor_frame();
+
+    double effect = 0.0, plain = 0.0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        effect_frame();
+        const double e = seconds_since(start);
+        start = Clock::now();
+        floor_frame();
+        plain += seconds_since(start);
+        effect += e;
+        state.SetIterationTime(e);
+    }
+    state.counters["floor_ms"] = benchmark::Counter(1e3 * plain / (double)state.iterations());
+    state.counters["over_floor"] = benchmark::Counter(effect / plain);
 }
 
 // A texture of the given size with a pattern in every channel and an alpha disc
@@ -60,6 +84,8 @@
 void plain_state(GfxDevice* device, GfxTexture* texture) {
     Matrix4 m;
     gfx_set_transform(device, D3DTS_WORLD, matrix_identity(&m)->m);
+    // The view is lost here: a frame seen through a camera sets its own after this
+    // call, and again before whatever it draws next.
     gfx_set_transform(device, D3DTS_VIEW, m.m);
     gfx_set_render_state(device, D3DRS_LIGHTING, FALSE);
     gfx_set_render_state(device, D3DRS_CULLMODE, D3DCULL_NONE);
@@ -76,9 +102,10 @@
     }
 }
 
-// One radial_blur_apply at the show's largest strength, against sixteen plain
-// 256x256 textured quads into a 256x256 target.
-void BM_RadialBlur(benchmark::State& state) {
+// One radial_blur_apply at the show's largest strength, with the layers turned by
+// twist and added or blended, against sixteen plain 256x256 textured quads into a
+// 256x256 target.
+void radial_blur_cost(benchmark::State& state, float twist, bool additive) {
     GfxDevice* device = NULL;
     if (gfx_failed(gfx_device_create_offscreen(640, 480, D3DFMT_X8R8G8B8, &device)) || !screen_effects_init(device)) {
         state.SkipWithError("no offscreen GL device");
@@ -95,7 +122,7 @@
     gfx_get_render_target(device, 0, &backBuffer);
 
     auto blur_frame = [&] {
-        radial_blur_apply(device, 0.0f, 0.0f, 0.4f, 0.0f, source, true);
+        radial_blur_apply(device, 0.0f, 0.0f, 0.4f, twist, source, additive);
         gfx_present(device);
     };
     auto floor_frame = [&] {
@@ -108,23 +135,7 @@
         gfx_set_render_target(device, 0, backBuffer);
         gfx_present(device);
     };
-    // Programs built and uploads made before timing starts.
-    blur_frame();
-    floor_frame();
-
-    double effect = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        blur_frame();
-        const double e = seconds_since(start);
-        start = Clock::now();
-        floor_frame();
-        plain += seconds_since(start);
-        effect += e;
-        state.SetIterationTime(e);
-    }
-    state.counters["floor_ms"] = benchmark::Counter(1e3 * plain / (double)state.iterations());
-    state.counters["over_floor"] = benchmark::Counter(effect / plain);
+    run_beside_floor(state, blur_frame, floor_frame);
 
     gfx_set_texture(device, 0, NULL);
     gfx_set_texture(device, 1, NULL);
@@ -136,17 +147,80 @@
     texture_release_all();
     gfx_release(device);
 }
+
+void BM_RadialBlur(benchmark::State& state) {
+    radial_blur_cost(state, 0.0f, true);
+}
 BENCHMARK(BM_RadialBlur)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each layer turned a further 1/32 radian, so that the source is read along slanted rows.
+void BM_RadialBlurTwisted(benchmark::State& state) {
+    radial_blur_cost(state, 1.0f, true);
+}
+BENCHMARK(BM_RadialBlurTwisted)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The layers blended over each other instead of added.
+void BM_RadialBlurBlended(benchmark::State& state) {
+    radial_blur_cost(state, 0.0f, false);
+}
+BENCHMARK(BM_RadialBlurBlended)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One overlay_draw of a size x size texture over the whole 640x480 frame, against
+// one plain quad of the same texture over the same frame. The floor's opaque quad
+// covers the frame each time, so added overlays do not pile up.
+void overlay_cost(benchmark::State& state, uint32_t size, uint32_t format, float alpha, bool additive) {
+    GfxDevice* device = NULL;
+    if (gfx_failed(gfx_device_create_offscreen(640, 480, D3DFMT_X8R8G8B8, &device)) || !screen_effects_init(device)) {
+        state.SkipWithError("no offscreen GL device");
+        return;
+    }
+    linear_filtering(device);
+    GfxTexture* overlayTexture = make_texture(device, size, format, !additive);
+    const int32_t overlay = texture_register(device, "overlay.png", overlayTexture);
+
+    auto overlay_frame = [&] {
+        overlay_draw(device, overlay, 0.0f, 0.0f, alpha, additive);
+        gfx_present(device);
+    };
+    auto floor_frame = [&] {
+        gfx_state_block_apply(overlay_state_block());
+        plain_state(device, overlayTexture);
+        gfx_set_fvf(device, D3DFVF_XYZ | D3DFVF_TEX1);
+        gfx_set_stream_source(device, 0, overlay_quad(), 0, 20);
+        gfx_draw_primitive(device, D3DPT_TRIANGLEFAN, 0, 2);
+        gfx_present(device);
+    };
+    run_beside_floor(state, overlay_frame, floor_frame);
+
+    gfx_set_texture(device, 0, NULL);
+    gfx_set_stream_source(device, 0, NULL, 0, 0);
+    screen_effects_release();
+    texture_release_all();
+    gfx_release(device);
+}
+
+// A half-faded picture with alpha; 512x512 has about the texels of a 640x480 one.
+void BM_OverlayPicture(benchmark::State& state) {
+    overlay_cost(state, 512, D3DFMT_A8R8G8B8, 0.5f, false);
+}
+BENCHMARK(BM_OverlayPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A glow of the blur targets' size, added as it is.
+void BM_OverlayGlow(benchmark::State& state) {
+    overlay_cost(state, 256, D3DFMT_X8R8G8B8, 1.0f, true);
+}
+BENCHMARK(BM_OverlayGlow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 struct SpriteVertex {
     float x, y, z;
     float u, v;
 };
 
-// particles_draw of the show's dense cloud of 1000 sprites, seen from 160 units
-// away, against the same 1000 quads prebuilt in a static buffer and drawn in one
-// call with one plain stage, no blending and no depth test.
-void BM_Particles(benchmark::State& state) {
+// particles_draw of the show's dense cloud of 1000 sprites, seen from distance
+// units away from its centre, against the same 1000 quads prebuilt in a static
+// buffer and drawn in one call with one plain stage, no blending and no depth
+// test. Both frames set the same view.
+void particles_cost(benchmark::State& state, float distance) {
     GfxDevice* device = NULL;
     if (gfx_failed(gfx_device_create_offscreen(640, 480, D3DFMT_X8R8G8B8, &device)) ||
         !particle_renderer_create(device)) {
@@ -164,9 +238,8 @@
 
     Matrix4 view, projection;
     matrix_rotation_quaternion(&view, 0.0f, sinf(0.3f), 0.0f, cosf(0.3f));
-    matrix_set_row(&view, 3, 0.0f, 0.0f, 160.0f);
+    matrix_set_row(&view, 3, 0.0f, 0.0f, distance);
     matrix_perspective_fov(&projection, 45.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
-    gfx_set_transform(device, D3DTS_VIEW, view.m);
     gfx_set_transform(device, D3DTS_PROJECTION, projection.m);
 
     // The floor's quads: the sprites' own corners, built once.
@@ -216,12 +289,14 @@
 
     auto cloud_frame = [&] {
         gfx_clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        gfx_set_transform(device, D3DTS_VIEW, view.m);
         particles_draw(device, cloud.particles, cloud.count, sprite);
         gfx_present(device);
     };
     auto floor_frame = [&] {
         gfx_clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         plain_state(device, spriteTexture);
+        gfx_set_transform(device, D3DTS_VIEW, view.m);
         gfx_set_fvf(device, D3DFVF_XYZ | D3DFVF_TEX1);
         gfx_set_stream_source(device, 0, floorVertices, 0, sizeof(SpriteVertex));
         gfx_set_indices(device, floorIndices);
@@ -229,22 +304,7 @@
                                    (uint32_t)indices.size() / 3);
         gfx_present(device);
     };
-    cloud_frame();
-    floor_frame();
-
-    double effect = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        cloud_frame();
-        const double e = seconds_since(start);
-        start = Clock::now();
-        floor_frame();
-        plain += seconds_since(start);
-        effect += e;
-        state.SetIterationTime(e);
-    }
-    state.counters["floor_ms"] = benchmark::Counter(1e3 * plain / (double)state.iterations());
-    state.counters["over_floor"] = benchmark::Counter(effect / plain);
+    run_beside_floor(state, cloud_frame, floor_frame);
     state.counters["sprites_in_view"] = onScreen;
 
     gfx_set_texture(device, 0, NULL);
@@ -256,8 +316,18 @@
     texture_release_all();
     gfx_release(device);
 }
+
+void BM_Particles(benchmark::State& state) {
+    particles_cost(state, 160.0f);
+}
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Seen from the cloud's own centre: near sprites are large and some are clipped.
+void BM_ParticlesInside(benchmark::State& state) {
+    particles_cost(state, 0.0f);
+}
+BENCHMARK(BM_ParticlesInside)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
